IsServerLink accepts web addresses that name no host, such as "http://?id=5", "http://:8080/news" or "http://user@/news", so the menu can offer a link that leads nowhere. Such addresses should be refused, while links that do name a host stay accepted.

The last test in IsServerLink looks at one unit only: it returns 1 whenever units[host], the first unit after the scheme, is not '/'. That catches "http:///news", but a slash is not the only thing that can stand where the host is missing. A query, a fragment, a port or user information can also follow the scheme directly, and each of these passes. The login and start menus use the result to decide whether the service's link is used, so a wrong 1 probably ends in a link that the browser cannot open.

Adding '?', '#' and ':' to that single comparison would be shorter, but it would still accept "http://user@/news", where the first unit is an ordinary letter. I prefer to find the authority part properly. It runs from the end of the scheme to the first '/', '?' or '#', or to the end of the text. The host begins after the last '@' inside it, and it is missing when nothing is left there or when a ':' comes first. A small static helper, HasHost, keeps this scan apart from the length, scheme and character checks.

With "http://:8080/news", host is 7 and units[7] is ':', so the present comparison gives 1. In the new scan the authority ends at index 12, the host start stays at 7, and the ':' there gives 0. With "http://user@/news" the present result is 1 because units[7] is 'u'. The new scan moves the host start to 12, which is also where the authority ends, so the result is 0.

The scan must stop before the path, because an '@' there says nothing about the host: "http://a/x@y" gives 1 today and still does. A bracketed IPv6 host begins with '[', so its inner colons do not trip the port check. The scan is bounded by length, so it does not depend on a terminator. Tests should pin down the three refused forms from the task, a bare fragment after the scheme, and accepted links with a port, with user information before a host, and with an '@' in the path.

@@ -64,6 +64,20 @@
     return surface;
 }
 
+// 1 when the address whose authority starts at `start` names a host. The authority ends at the
+// first '/', '?' or '#'; the user information up to its last '@' and a ":port" are no host.
+static int HasHost(const unsigned short* units, int start, int length)
+{
+    int host = start;
+    int end = start;
+    while (end < length && units[end] != '/' && units[end] != '?' && units[end] != '#') {
+        if (units[end] == '@')
+            host = end + 1;
+        ++end;
+    }
+    return host < end && units[host] != ':' ? 1 : 0;
+}
+
 int IsServerLink(const CVortanString& link)
 {
     const int length = link.GetLength();
@@ -82,5 +96,5 @@
         if (units[i] <= 0x20 || units[i] == 0x7F)
             return 0;
     }
-    return units[host] != '/' ? 1 : 0;
+    return HasHost(units, host, length);
 }
